When a server document is saved with an empty file type and its first bytes show no known kind, the saved name is damaged. An own extension that the preview does not show is dropped, so "report.docx" becomes "查看资讯report.", and a name without an extension gets a bare dot at its end. In these cases the saved name should keep the document's own extension, or get no added dot when it has none. The length limit should count the ending really used. Names built with a non-empty type must stay as they are, because users recognise documents by them.

The extension of a saved document comes from three sources. If `gfx::documentExtensionsBySignature` recognises the bytes, the signature decides, and the name's own spelling is kept when it names the same kind. Otherwise `own` is used if `gfx::isPreviewedExtension` accepts it, and `type` is used in every remaining case. That last fallback does not ask whether `type` holds anything. The prefix, a dot and `ext` are then joined into `fixed`, and the return expression writes the dot again, also unconditionally.

So an empty `type` does harm in two ways. First, a usable own extension is replaced by nothing: `stem` has already been separated from `own`, so the extension does not survive anywhere in the result. Second, the dot is written with nothing after it. Both follow from treating `type` as always present. The web bridge passes `safeFileType(type)`, which takes a page's value. Whether it can return an empty text still has to be checked, but the builder takes any `std::string_view` and should give a sensible name for an empty one.

Take "report.docx" with bytes that show no known signature, an empty `type` and a limit of 255. Here `stem` is "report" and `own` is "docx", which the preview probably does not show, since it covers PDF, pictures and text. The present lines set `ext` to the empty `type` and return "查看资讯report.". With the new lines the own extension wins because `type` is empty, and the result is "查看资讯report.docx". For "minutes", which has no extension, the present result is "查看资讯minutes." and the new one is "查看资讯minutes".

I want the dot and the extension to be one value, because they are either both there or both absent. A helper, `savedSuffix`, makes the choice and returns the ending with its dot, or an empty string when there is no extension at all. The length check and the final concatenation then use the same string and cannot disagree about the dot. Patching the two places separately would need the same emptiness test twice, and the arithmetic would go wrong if one of them were forgotten.

Another way is to substitute a default such as "pdf" when `type` is empty. I reject it because the bytes have just failed to show a PDF signature, so that name would claim something the content contradicts. Returning `std::nullopt` is no better, since the document can be saved perfectly well and the customer would lose it over a missing label. The name's own extension is the best remaining evidence of what the file is.

The order of the sources stays the same for a non-empty `type`. A recognised signature still comes first, and an empty `type` has no influence there: PDF bytes named "report" still get the kind's usual extension. A previewed own extension still beats `type`, and one that is not previewed still gives way to a `type` that says something. Only the combination of no signature and an empty `type` changes its result.

The length limit needs care, because the fixed part now has a different size in these cases. The prefix takes 12 bytes. With an empty `type`, no signature and no previewed own extension, the present code always counts 13, the bare dot included. Without an extension the new count is 12, so a limit of 12 now gives just the prefix where it gave nothing before. With "docx" the count is 17, so a limit of 13 to 16 now gives nothing, where it used to give a name without its extension. That fits the rule that the ending is never shortened. The check still comes before the subtraction, so `longestName - fixed` cannot wrap.

A test should pin down both example names with an empty `type`, and the same two names with a non-empty `type` to show that the fallback still replaces "docx". It should also cover PDF bytes with an empty `type`, and the limits 12 for "minutes" and 16 and 17 for "report.docx". A name that itself ends in a dot is a separate matter: that dot belongs to `stem` and stays, because only the added dot is at fault here.

@@ -2,7 +2,8 @@
  * Saving starts in qzrSaveServerDocument, which asks the folder's file system for its longest
  * name, has qzrServerDocumentName build one that fits, and writes the bytes under it. The builder
  * uses the own name as given and strips no folders; that is the work of qzrDocumentOwnName, which
- * has to come before it. Nothing is kept between calls.
+ * has to come before it. The file type may be empty: a document whose bytes show no kind then
+ * keeps its own extension, and gets no dot when it has none. Nothing is kept between calls.
  */
 #include "framework/qzr_saved_document.h"
 
@@ -30,6 +31,24 @@
   std::size_t end = limit;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   return text.substr(0, end);
+}
+
+// What the saved name ends with: the extension of the document's kind with its dot in front, so
+// that the two are there or missing together. `own` is the name's own extension, "" for none.
+// The answer is "" when the bytes show no kind and both `own` and `type` are empty.
+std::string savedSuffix(std::string_view own, std::string_view bytes, std::string_view type) {
+  std::string_view ext = type;
+  const auto bySignature = gfx::documentExtensionsBySignature(bytes);
+  if (!bySignature.empty()) {
+    // Case is ignored in the match, but the name's own spelling is kept.
+    const bool named = std::any_of(bySignature.begin(), bySignature.end(),
+                                   [own](std::string_view kind) { return sys::equalsIgnoreCase(kind, own); });
+    ext = named ? own : bySignature.front();
+  } else if (!own.empty() && (type.empty() || gfx::isPreviewedExtension(own))) {
+    // An empty type has nothing to put in the place of "docx", so "docx" stays.
+    ext = own;
+  }
+  return ext.empty() ? std::string() : "." + std::string(ext);
 }
 
 }  // namespace
@@ -63,21 +82,12 @@
     stem = ownName.substr(0, dot);
     own = ownName.substr(dot + 1);
   }
-  std::string ext;
-  const auto bySignature = gfx::documentExtensionsBySignature(bytes);
-  if (!bySignature.empty()) {
-    // Case is ignored in the match, but the name's own spelling is kept.
-    const bool named = std::any_of(bySignature.begin(), bySignature.end(),
-                                   [own](std::string_view kind) { return sys::equalsIgnoreCase(kind, own); });
-    ext = named ? std::string(own) : std::string(bySignature.front());
-  } else {
-    ext = !own.empty() && gfx::isPreviewedExtension(own) ? std::string(own) : std::string(type);
-  }
-  const std::string fixed = std::string(kQzrDocumentFilePrefix) + "." + ext;
-  // This check also keeps the subtraction below from wrapping. With "pdf" the fixed part takes 12
-  // + 1 + 3 = 16 bytes, so a limit of 255 leaves 239 for the stem.
-  if (fixed.size() > longestName) return std::nullopt;
-  return std::string(kQzrDocumentFilePrefix) + std::string(cutUtf8(stem, longestName - fixed.size())) + "." + ext;
+  const std::string suffix = savedSuffix(own, bytes, type);
+  const std::size_t fixed = kQzrDocumentFilePrefix.size() + suffix.size();
+  // This check also keeps the subtraction below from wrapping. With ".pdf" the fixed part takes 12
+  // + 4 = 16 bytes, so a limit of 255 leaves 239 for the stem; with no suffix it leaves 243.
+  if (fixed > longestName) return std::nullopt;
+  return std::string(kQzrDocumentFilePrefix) + std::string(cutUtf8(stem, longestName - fixed)) + suffix;
 }
 
 std::optional<std::filesystem::path> qzrSaveServerDocument(std::string_view ownName, std::string_view bytes,
